The channel layout of the ЭНРИ-61М плюс parameter page is spelled out by hand in several places: sixteen cell numbers, a rule count of ten, a loop bound of four, and separately typed titles and header names for the readings. These must agree, yet nothing ties them together, so a slip in one shows a wrong value or a wrong rule without any error. State each channel cell pattern and each reading quantity once, and have the rest follow from that. Both pages must look exactly as they do now, with the same cells, titles, lookup names and order.

The parameter page rests on one simple fact: there are four channels, and each shows V, M, t and P. The present code never states that fact. It writes out its consequences instead: `kParameterCells` lists sixteen numbers after the leading 0, `kParameterReadingsRules` is a literal ten, the loop in `Readings61Plus` runs to a literal 4, and the V and M entries are put together by two separate `push_back` calls. The summary branch repeats the same title and name pattern three more times.

The cell numbers are where a slip would be hardest to notice. Channel 1 has 30, 26, 38, 42 and channel 3 has 32, 28, 40, 44, which is channel 1 with two added to each cell. The rows for channels 2 and 4 follow the same rule with one and three added. So only the four cells of channel 1 carry information, and the other twelve can be computed. I keep those four in `kChannelCells` and let a small `constexpr` function, `ParameterCells`, fill the seventeen columns. Column 0 stays 0, as the first entry of the present table is, because the array is value-initialised and filling starts at column 1.

Another way would be to look the cells up by header name in `ColumnTable61Plus`, since the names are already used for the readings. I decide against it. That table is declared `extern const`, so the lookup would have to happen at run time, and a missing name would need a fallback that the drawing has no sensible answer for. The arithmetic needs no fallback and keeps the numbers next to their names in the comment.

For the readings, each entry is made of the same parts: a symbol, a number, a comma and a unit for the title, then the symbol and a number for the lookup name. I put symbol and unit into a small `ReadingQuantity` struct, with one table for the channel readings and one for the summary readings. `AppendReadings` then builds the entries for both pages. The mass unit of the channel readings comes from `view::kMassUnit61`, which holds the same "т" that the channel titles spell out today, so that text does not change.

The helper takes two numbers, because title and name differ on the parameter page. For heat system 2 and channel 3, the present code gives the title "V3,м3" with the name "V23", and then "M3,т" with "M23". The new code passes "3" as the title number and "23" as the name number, and gets the same four strings. On the summary page both numbers are the heat system, so system 3 still gives "Wтс3,Гкал" with the name "Wтс3", followed by Mтс and then Wгв. That order differs from the order of the summary cells, where Wгв comes before Mтс, so I keep the readings in a table of their own and do not derive them from `kSummaryCells`.

The rule count now follows from the same tables: one rule before the date column, one before each of the four times two reading columns, and one closing rule, which gives ten as before. The `std::min` stays, because `span::first` needs a count within the span. If the column list held only six positions, both forms would take six, and the block would still carry its nine entries. I change nothing about how the drawing treats such a short list.

Some neighbouring texts look like candidates for the same treatment, and I leave them alone. `VolumeTitle` writes ", m3" with a space and a Latin letter, while the readings use ",м3". Merging the two would change what is printed, and the aim here is identical pages. The six summary cells follow no channel pattern, so they stay a plain list.

On cost, `DrawReport61Plus` builds the layout on every call, and `ParameterCells` adds a loop over sixteen integers to that, or nothing at all if the compiler folds it. The layout is still built afresh each time and nothing is stored between calls. The function returns the array type that the layout's `parameterCells` member already has, so the shared drawing receives the same kind of value as today.

A test should go through `DrawReport61Plus` with a device that records its text, since the helpers live in the unnamed namespace. It would be worth filling every cell of a row with a distinct value and checking the sixteen channel columns of a parameter page for heat systems 1 and 2, because that pins both the step between channels and the stride of 48. A second check should compare the readings titles of both pages in order, and the values that appear under them, for a system other than 1, so that a swap of title number and name number would show.

@@ -17,20 +17,47 @@
 
 constexpr int kSummaryReadingsColumns = 25;
 constexpr int kParameterReadingsColumns = 26;
-// The parameter page's block uses the first ten positions of its list.
-constexpr std::size_t kParameterReadingsRules = 10;
+constexpr int kChannels = 4;
 
-// Cells of heat system 1; each further system lies 48 cells on.
-constexpr std::array<int, 17> kParameterCells{
-    0,  30, 26, 38, 42, // V11, M11, t11, P11
-    31, 27, 39, 43,     // channel 2
-    32, 28, 40, 44,     // channel 3
-    33, 29, 41, 45,     // channel 4
+// A reading below the table: what its title and its header name begin with, and its unit.
+struct ReadingQuantity {
+    const char* symbol;
+    const char* unit;
 };
+constexpr std::array<ReadingQuantity, 2> kChannelReadings{{{"V", "м3"}, {"M", view::kMassUnit61}}};
+constexpr std::array<ReadingQuantity, 3> kSummaryReadings{
+    {{"Wтс", view::kHeatUnit61}, {"Mтс", view::kMassUnit61}, {"Wгв", view::kHeatUnit61}}};
+// The parameter page's block uses the first positions of its list: a rule before the date and
+// before each reading, and one after the last.
+constexpr std::size_t kParameterReadingsRules = 1 + kChannels * kChannelReadings.size() + 1;
+
+// Cells of heat system 1; each further system lies 48 cells on. The channel cells are those of
+// channel 1; each further channel lies one cell on.
+constexpr std::array<int, 4> kChannelCells{30, 26, 38, 42}; // V11, M11, t11, P11
 constexpr std::array<int, 6> kSummaryCells{0, 1, 23, 24, 25, 46}; // Tнар1, Wтс1, Wгв1, Mтс1, tхв1
+
+// The cells of a parameter page: the date, then the cells of each channel in turn.
+constexpr std::array<int, 17> ParameterCells() {
+    std::array<int, 17> cells{}; // column 0 shows cell 0, the date
+    std::size_t column = 1;
+    for (int n = 0; n < kChannels; ++n) {
+        for (const int cell : kChannelCells)
+            cells[column++] = cell + n;
+    }
+    return cells;
+}
 
 std::string VolumeTitle(int channel) {
     return "V" + std::to_string(channel) + ", m3";
+}
+
+// Appends an entry per quantity, numbered apart in its title and in its header name.
+void AppendReadings(view::ReadingsBlock& block, std::span<const ReadingQuantity> quantities,
+                    const std::string& titleNumber, const std::string& nameNumber) {
+    for (const auto& [symbol, unit] : quantities) {
+        block.entries.push_back(
+            {.title = symbol + titleNumber + "," + unit, .name = symbol + nameNumber});
+    }
 }
 
 // The counter readings of the first and the last record with data.
@@ -40,22 +67,17 @@
     std::span<const std::uint16_t> columns;
     if (page == view::Page61::Parameters) {
         columns = ColumnList(kParameterReadingsColumns);
-        // span::first needs a count within the span, so a list shorter than ten is taken whole.
-        // Ten rules bound the nine columns filled here: date and time, then V and M for each of
-        // the four channels.
+        // span::first needs a count within the span, so a shorter list is taken whole.
         columns = columns.first(std::min(columns.size(), kParameterReadingsRules));
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kChannels; ++n) {
             const std::string channel = std::to_string(n);
             // The title names the channel alone, while the lookup name puts the heat system first:
             // system 2, channel 3 gives the title V3,м3 and the name V23.
-            block.entries.push_back({.title = "V" + channel + ",м3", .name = "V" + k + channel});
-            block.entries.push_back({.title = "M" + channel + ",т", .name = "M" + k + channel});
+            AppendReadings(block, kChannelReadings, channel, k + channel);
         }
     } else {
         columns = ColumnList(kSummaryReadingsColumns);
-        block.entries.push_back({.title = "Wтс" + k + "," + view::kHeatUnit61, .name = "Wтс" + k});
-        block.entries.push_back({.title = "Mтс" + k + "," + view::kMassUnit61, .name = "Mтс" + k});
-        block.entries.push_back({.title = "Wгв" + k + "," + view::kHeatUnit61, .name = "Wгв" + k});
+        AppendReadings(block, kSummaryReadings, k, k);
     }
     block.columns.assign(columns.begin(), columns.end());
     return block;
@@ -72,7 +94,7 @@
 void DrawReport61Plus(platform::DeviceContext& dc, int pageKind) {
     const view::Family61Layout layout{
         .systemStride = 48,
-        .parameterCells = kParameterCells,
+        .parameterCells = ParameterCells(),
         .summaryCells = kSummaryCells,
         .channelTitle = VolumeTitle,
         .readings = Readings61Plus,
